Opening a project does not choose which window comes to the front, so a project that holds just a table can open with the picture window still covering it. An opened project should bring the picture window forward when it has a picture, and the data window when it has points but no picture. A project with neither should leave the active window alone.

`ApplyProject` finishes with a single condition on `project.pictureType`. With a picture, it calls `EnableDataMenu` and `Form_Resize`; without one, it does nothing more. Neither branch activates a window, so at this point the active child of the MDI area is whichever one was active before. That is awkward for a project without a picture: its content is the table, yet an empty picture window may be in front. The active window probably also matters to commands, because `frmMain` has a check called `DataWindowIsActive`.

The choice depends only on the project, so I put it in a small file-local function, `WindowToShow`, which returns the window or a null pointer. The picture comes first because reading points off it is the program's main work, and a project with both a picture and points is most likely opened to continue that. `frmMain` already offers `ActivateChildWindow`, which takes the child widget, so I do not need to handle MDI subwindows here. I could put the activation inside the existing picture condition, but that would miss the table-only project, which is the case that needs it most. Leaving the choice to whoever calls `ApplyProject` would separate it from the code that knows what the project contains.

The boundary to watch is the row count. Row 0 of a project is the header, so a project whose table holds no points still has one row. The test therefore has to be `rows.size() > 1`, not a check for an empty vector. A project with no picture and only the header gets a null pointer, and the active window stays as it was. Activation comes last, after `Form_Resize`, so that the picture window is already laid out when it comes forward. The condition around `EnableDataMenu` keeps its meaning: a table-only project still does not enable the Data menu from here, and I do not want to alter that rule along the way.

Take a project with `pictureType` equal to `PictureType::None` and four rows, that is, the header and three points, opened while the picture window is active. Today the condition is false, the function ends, and the picture window stays active. With the new lines, `WindowToShow` returns the data window and `ActivateChildWindow` receives it. If the same project has a `PictureType::Bitmap` picture and is opened while the data window is active, that window stays active today, whereas the picture window will come forward afterwards.

Tests should pin down four cases: a picture with points, a picture without points, points without a picture, and neither. The last one should start once from each window, to show that nothing is activated. It should also use a project with exactly one row, because that is where a wrong comparison would show. I still have to check that no caller activates a different window after `ApplyProject` returns, since that would override this choice.

@@ -18,6 +18,24 @@
 #include "zoom/frmZoom.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// The window that shows what an opened project is about: the picture window when the project has
+// a picture, the data window when it has points but no picture, and none when it has neither.
+QWidget* WindowToShow(const Project& project) {
+    if (project.pictureType != PictureType::None) {
+        return &App().Document();
+    }
+    // Row 0 is the header, so a project has points only from its second row on.
+    if (project.rows.size() > 1) {
+        return &App().Data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Project CurrentProject(bool withPixels, bool withRows) {
     frmMain& main = App().MainForm();
@@ -116,4 +134,9 @@
         main.EnableDataMenu();
         document.Form_Resize();
     }
+    // Last of all, so that the window is already filled and laid out when it comes forward. A
+    // project with neither picture nor points leaves the active window as it was.
+    if (QWidget* window = WindowToShow(project)) {
+        main.ActivateChildWindow(window);
+    }
 }
